The screen-lock probe asks its questions one after another out of a single time budget. If the login service accepts the LockedHint question but stays silent, it uses up the whole budget, the screen savers are never asked, and a locked screen is reported as not locked. A service that does not answer should not keep another service's answer from counting: if any of them says within the budget that the screen is locked, the probe should say so. Failures and late answers must still count as not locked, and no service may be started by the probe.

The probe has three questions: the `LockedHint` property of the login session on the system bus, and `GetActive` on two screen saver services on the session bus. Today `askBoolean` sends one of them with `sd_bus_call` and blocks until the reply arrives or the time runs out. All three calls share one deadline, computed as `Clock::now() + sources.budget`, and each call may use everything that is left of it.

That sharing is the cause of the problem. `askBoolean` computes `left` from the deadline and passes it as the timeout of the call, so the first service that receives a question and never replies consumes the rest of the budget. When the next question comes up, `left.count() <= 0` holds and the function returns false without sending anything. The comment in `isScreenLocked` says that the screen savers are there for desktops that do not keep the hint up to date, yet this fallback is lost whenever the login service hangs.

Take the default budget of 250 milliseconds, a login service that accepts the call and stays silent, and an active `org.freedesktop.ScreenSaver` that would reply within 5 milliseconds. At present the `LockedHint` call runs until the deadline, both saver questions are skipped, and the result is false although the screen is locked. If all three questions go out at the start, the saver's reply comes in after about 5 milliseconds and the result is true, without waiting for the silent service.

The obvious smaller fix is to give each question a fixed share of the budget, for example a third. I decide against it, because it shortens the time allowed to a slow but healthy service, and a silent one still delays the answer by its whole share. Raising the budget is no better: the first silent service would use up the larger amount as well, and the application asks this question as part of its ordinary work. Sending everything first and then waiting once gives every service nearly the full budget and keeps the total where it is.

There are two connections to wait on, so `sd_bus_wait` on one of them is not enough. libsystemd, which the file already uses, also provides `sd_event`, and `sd_bus_attach_event` ties a bus to such a loop. I create a private loop for each probe, attach both buses to it through a small helper `onLoop`, and call `sd_event_run` with the time that is left. This spares me from polling descriptors by hand, and because the loop is not the default one, it does not touch any loop the program may run elsewhere.

The blocking function becomes `ask`, which builds the same message as before and sends it with `sd_bus_call_async`. Auto-start is still switched off on every message, so a service that is not running stays that way. The call gets no timeout of its own, because the wait in `isScreenLocked` enforces the deadline for all of them. A small `Tally` counts the questions that are still open and records whether any reply said yes. A question that cannot be sent is not counted, so nothing waits for it.

Replies need the same strictness as today. `takeBoolean` ignores error replies and accepts only a Boolean that is true. `takeProperty` first enters the variant that a property read returns. If the variant holds some other type, entering fails, the read position stays at the variant, and the Boolean read fails as well, so the result is no yes. I keep two handlers rather than one that accepts either shape, because a `GetActive` reply wrapped in a variant does not count today and should not start to count. Both return 1, which tells sd-bus that the reply has been handled.

Closing the bus has to change too. `BusCloser` calls `sd_bus_flush_close_unref`, and flushing may block until the connection is up and queued messages are written. With questions possibly still open at the deadline, that could hold the probe past its budget, and it could also dispatch replies that nobody wants any more. The probe only asks questions, so it has nothing worth flushing, and `sd_bus_close_unref` is the right call. As a further precaution, `Tally` is declared before the buses and therefore outlives them.

The wait ends in one of four ways: a reply says yes, no question is open, the deadline passes, or the loop fails. A return value of 0 from `sd_event_run` does not end it, since that can also mean a wakeup with nothing to dispatch; the deadline is checked again on the next round. If both addresses lead nowhere and no bus opens, no question is open and the result is false at once. If a connection breaks after the questions are sent, sd-bus should end the outstanding calls with error replies, and in any case the deadline bounds the wait.

One difference can be noticed from outside. When `LockedHint` is true, the probe returns today before it opens the session bus. Afterwards the session bus is opened and both savers are asked in every probe, even if the login service then settles the matter. The result is still true, and the extra cost is one connection and two small messages. I accept that, because waiting for the hint before asking the savers would bring back the dependence on the first service. A failure to create the event loop also counts as not locked, in line with the documented rule that any failure does.

Callers need no change. The application calls `isScreenLocked()` without arguments, and the tests pass two addresses and a budget to `detail::isScreenLocked`; both signatures stay as they are. A slow false is still possible: if a service stays silent and no other says yes, the probe waits for the whole budget, because a late yes within the budget has to count.

A test should put a login service on the private bus that receives the property read and never replies, next to a saver whose `GetActive` returns true, and expect true. The mirror case, with the first saver silent and `org.gnome.ScreenSaver` active, pins down that the two questions on one bus are independent too. A third case with only silent services should expect false and check that the call returns soon after its budget, which also covers closing a bus while questions are open.

@@ -1,6 +1,7 @@
 #include "OutlayerKit/diagnostics/ScreenLock.h"
 
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 
 #include <cstdint>
 #include <memory>
@@ -14,7 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 struct BusCloser {
-    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    // No flush: it may block, and a question still open here no longer matters.
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+struct EventReleaser {
+    void operator()(sd_event* loop) const { sd_event_unref(loop); }
 };
 struct MessageReleaser {
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -37,8 +42,15 @@
     return owned;
 }
 
-// One method call that answers a Boolean, directly or (for a property) inside a variant. Never
-// starts a service that is not running; gives up at the deadline. None on any failure.
+// The bus with its replies delivered by the loop; none if that cannot be arranged.
+Bus onLoop(Bus bus, sd_event* loop) {
+    if (bus != nullptr && sd_bus_attach_event(bus.get(), loop, SD_EVENT_PRIORITY_NORMAL) < 0) {
+        bus.reset();
+    }
+    return bus;
+}
+
+// One method call that answers a Boolean, directly or (for a property) inside a variant.
 struct BooleanQuery {
     const char* destination;
     const char* path;
@@ -47,36 +59,51 @@
     const char* propertyInterface = nullptr;  // set: read this interface's property `member`
 };
 
-bool askBoolean(sd_bus* bus, const BooleanQuery& query, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    if (bus == nullptr || left.count() <= 0) {
-        return false;
+// The questions of one probe: how many are still open, and whether any reply said yes.
+struct Tally {
+    int open = 0;
+    bool yes = false;
+};
+
+int takeBoolean(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+    auto& tally = *static_cast<Tally*>(userdata);
+    --tally.open;
+    int value = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) == 0 && sd_bus_message_read(reply, "b", &value) > 0 &&
+        value != 0) {
+        tally.yes = true;
+    }
+    return 1;  // handled
+}
+
+int takeProperty(sd_bus_message* reply, void* userdata, sd_bus_error* error) {
+    // Fails if the variant is not there or holds no Boolean; takeBoolean then finds none either.
+    static_cast<void>(sd_bus_message_enter_container(reply, 'v', "b"));
+    return takeBoolean(reply, userdata, error);
+}
+
+// Sends the query without waiting; the reply goes to the tally. Never starts a service that is not
+// running. A query that cannot be sent is not counted as open.
+void ask(sd_bus* bus, const BooleanQuery& query, Tally& tally) {
+    if (bus == nullptr) {
+        return;
     }
     sd_bus_message* raw = nullptr;
     const bool isProperty = query.propertyInterface != nullptr;
     if (sd_bus_message_new_method_call(bus, &raw, query.destination, query.path,
                                        isProperty ? "org.freedesktop.DBus.Properties" : query.interface,
                                        isProperty ? "Get" : query.member) < 0) {
-        return false;
+        return;
     }
     const Message call(raw);
     if (sd_bus_message_set_auto_start(call.get(), 0) < 0 ||
         (isProperty && sd_bus_message_append(call.get(), "ss", query.propertyInterface, query.member) < 0)) {
-        return false;
+        return;
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* replyRaw = nullptr;
-    const int called = sd_bus_call(bus, call.get(), static_cast<std::uint64_t>(left.count()), &error, &replyRaw);
-    sd_bus_error_free(&error);
-    if (called < 0) {
-        return false;
+    // No timeout per call: whoever waits for the replies keeps the deadline.
+    if (sd_bus_call_async(bus, nullptr, call.get(), isProperty ? takeProperty : takeBoolean, &tally, UINT64_MAX) >= 0) {
+        ++tally.open;
     }
-    const Message reply(replyRaw);
-    if (isProperty && sd_bus_message_enter_container(reply.get(), 'v', "b") <= 0) {
-        return false;  // not there, or not a Boolean
-    }
-    int value = 0;
-    return sd_bus_message_read(reply.get(), "b", &value) > 0 && value != 0;
 }
 
 }  // namespace
@@ -86,21 +113,31 @@
     // The session of the caller, or the user's display session when the caller is in none.
     const BooleanQuery lockedHint{"org.freedesktop.login1", "/org/freedesktop/login1/session/auto", nullptr,
                                   "LockedHint", "org.freedesktop.login1.Session"};
-    if (askBoolean(openBus(sources.systemBusAddress, true).get(), lockedHint, deadline)) {
-        return true;
+    // All questions go out together, so that a silent service cannot use up the time of the others.
+    Tally tally;  // outlives the buses, whose replies land in it
+    sd_event* loopRaw = nullptr;
+    if (sd_event_new(&loopRaw) < 0) {
+        return false;
     }
+    const std::unique_ptr<sd_event, EventReleaser> loop(loopRaw);
+    const Bus systemBus = onLoop(openBus(sources.systemBusAddress, true), loop.get());
+    ask(systemBus.get(), lockedHint, tally);
     // Desktops that do not keep the hint up to date still answer through their screen saver.
-    const Bus session = openBus(sources.sessionBusAddress, false);
+    const Bus session = onLoop(openBus(sources.sessionBusAddress, false), loop.get());
     for (const BooleanQuery& saver : {
              BooleanQuery{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
                           "GetActive"},
              BooleanQuery{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "GetActive"},
          }) {
-        if (askBoolean(session.get(), saver, deadline)) {
-            return true;
+        ask(session.get(), saver, tally);
+    }
+    while (!tally.yes && tally.open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || sd_event_run(loop.get(), static_cast<std::uint64_t>(left.count())) < 0) {
+            break;
         }
     }
-    return false;
+    return tally.yes;
 }
 
 }  // namespace detail
